The bitmap export tests barely touch the size limits. The only oversized case asks for a million ppi, so a limit that is off by one, or a missing pixel budget, goes unnoticed. That budget is what keeps a design area of metres from being allocated at film resolution.

Please cover both limits right where they begin to bite, for long, tall and large areas. Include the refusal reason naming the largest resolution that fits, the answers of `LargestBitmapResolution` and `BitmapExportSize`, and a picture at the longest permitted side that is drawn to its far end. Existing checks must stay.

The export has two separate size limits. `TDIBitmap::kMaxSide` caps a side at 30000 pixels, and `kMaxBitmapPixels` caps the whole picture at 2 to the 27th, which is 134217728 pixels. The header promises that an image over either limit is refused with a reason, and that `LargestBitmapResolution` gives the largest whole ppi that satisfies both limits.

The refusal table has one oversized row, "beyond 30000 pixels on a side", with 1e6 ppi on an area 1000 units wide. A unit is 0.1 mm, so an inch is 254 units and that picture would be about 3.9 million pixels wide. It is far beyond the side limit and far beyond the budget as well. The row proves that something refuses absurd requests, but it says nothing about where the refusal starts.

The table also cannot express a budget case properly. The loop calls `doc.SetAreaSize(row.areaWidth, 750)`, so the height is fixed and only the width varies. With a height of 750, a wide area tends to reach the side limit long before it reaches the budget. A row that isolates the budget needs an area that is large in both directions.

Take an area 25400 units wide at 116 ppi. With the fixed height of 750 the picture is 11600 by 342 pixels, just under 4 million, and the export rightly accepts it. With a height of 25400 it is 11600 by 11600, which is 134560000 pixels. That is over the budget, although each side is well below 30000. At 115 ppi the square is 11500 by 11500, or 132250000 pixels, which fits.

So the row type needs a height. I put `areaHeight` last, with a default of 750, so that the existing rows keep their meaning without being rewritten. An explicit column in every row would also work, but it would touch seven rows, six of which have nothing to do with the limits. The loop then passes `row.areaHeight` to `SetAreaSize`.

For the side limit I want a request that is one ppi too high. An area of 1000 by 10 units gives exactly 30000 by 300 pixels at 7620 ppi. At 7621 ppi the width truncates to 30003, so it must be refused with "more than 30000", the text the existing row already expects. The total is only about 9 million pixels, so the budget cannot be the cause. A tall row with the sides swapped makes sure that the height is checked too.

For the budget, the header says the reason gives the size and the largest resolution that fits. I therefore expect "115" for the square area at 116 ppi, and "163" for an area of 25400 by 12700 at 164 ppi. Neither string occurs in the pixel sizes, 11600 by 11600 and 16400 by 8200, so a message giving only the size does not pass by accident. I leave the rest of the wording alone, because the header does not fix it.

`LargestBitmapResolution` deserves a table of its own, since a caller would use it to offer a resolution that works. The expected values are literals: 7620 for the long and the tall strip, 1158 for a 2540 square, 115 and 163 for the two large areas, and 1 for an area where 2 ppi would already make a side of 40000 pixels. Two more rows expect 0, one because of the side and one because of the budget alone.

Literals alone would not show that the answer agrees with the size calculation. Each row therefore also asks `BitmapExportSize` whether the picture fits at the returned ppi and whether it stops fitting at the next whole ppi. For a returned 0 only the second question makes sense, because a resolution of 0 is not a valid request. In that case the check at 1 ppi is exactly the statement that not even 1 ppi fits.

Truncation needs care when choosing the areas. The default area of 1000 by 750 is a poor budget example: at 3398 ppi the untruncated product is slightly over the budget, while the truncated 13377 by 10033 is slightly under it. I prefer areas that are multiples of 254 for the budget rows, where the pixel sizes are whole numbers at every whole ppi. The expected answer then follows from plain integer arithmetic.

`BitmapExportSize` should also agree with what the renderer really makes. The resolution table in `ImageSizeFollowsTheResolution` already holds the right sizes, including the truncating and the fractional ones, so I ask the function for the same rows there. A mismatch between the announced size and the bitmap then shows up next to the existing width and height checks.

Refusing too much is as wrong as refusing too little, so one test has to render at the limit. I use the two strips at the ppi that `LargestBitmapResolution` returns, with a solder pad over the last tenth of the area. In monochrome the bottom right pixel must be black and the top left pixel white. That shows the drawing reaches the far end of a 30000 pixel side, and not merely that a buffer of that size exists.

I do not render a picture at the pixel budget. It would need close to 512 MiB for its 32-bit pixels, which is too much to ask of every machine that runs the tests. The strips need about 36 MB each, and the budget is covered by the refusals, which should happen before any allocation, and by the arithmetic.

Monochrome rendering leaves its ink and paper colours in the shared draw style, as the header says, so the strip test ends with `DrawStyle().Reset()`. The new code also uses `std::int64_t`, which probably already arrives through the export header, but I include `<cstdint>` so that the test file does not depend on that. No program code has to change, because the checks only hold the export to what its header already states.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -79,6 +80,11 @@
         ASSERT_TRUE(RenderBitmapExport(*doc, options, bitmap, error)) << error;
         EXPECT_EQ(bitmap.Width(), row.w);
         EXPECT_EQ(bitmap.Height(), row.h);
+        // The size announced without rendering is the size rendered.
+        std::int64_t width = 0, height = 0;
+        BitmapExportSize(doc->GetAreaWidth(), doc->GetAreaHeight(), row.ppi, width, height);
+        EXPECT_EQ(width, row.w);
+        EXPECT_EQ(height, row.h);
     }
 }
 
@@ -171,6 +177,7 @@
         double areaWidth;
         std::vector<std::string> layers;
         const char* reason;
+        double areaHeight = 750;
     };
     const Row rows[] = {
         {"zero resolution", 0, 1000, {}, "positive number"},
@@ -178,6 +185,11 @@
         {"resolution not a number", nan, 1000, {}, "positive number"},
         {"infinite resolution", inf, 1000, {}, "positive number"},
         {"beyond 30000 pixels on a side", 1e6, 1000, {}, "more than 30000"},
+        {"one ppi too many for the width", 7621, 1000, {}, "more than 30000", 10},
+        {"one ppi too many for the height", 7621, 10, {}, "more than 30000", 1000},
+        // Both sides are allowed here, their product is not: the reason names the ppi that fits.
+        {"one ppi beyond the pixel budget, square", 116, 25400, {}, "115", 25400},
+        {"one ppi beyond the pixel budget, wide", 164, 25400, {}, "163", 12700},
         {"area too small for a pixel", 72, 1, {}, "empty"},
         {"unknown layer", 72, 1000, {"solder", "nonesuch"}, "nonesuch"},
     };
@@ -185,7 +197,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TVemoDocument doc;
-        doc.SetAreaSize(row.areaWidth, 750);
+        doc.SetAreaSize(row.areaWidth, row.areaHeight);
         TBitmapExportOptions options;
         options.ppi = row.ppi;
         options.layers = row.layers;
@@ -196,6 +208,70 @@
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(file));
     }
+}
+
+TEST(BitmapExport, LargestResolutionIsTheLastThatFits) {
+    struct Row {
+        const char* name;
+        double width, height;
+        int ppi;
+    };
+    const Row rows[] = {
+        {"long strip: 30000 pixels wide", 1000, 10, 7620},
+        {"tall strip: 30000 pixels high", 10, 1000, 7620},
+        {"small square: pixel budget", 2540, 2540, 1158},
+        {"large square: pixel budget", 25400, 25400, 115},
+        {"large and wide: pixel budget", 25400, 12700, 163},
+        {"1 ppi and no more", 5080000, 2540, 1},
+        {"too long even at 1 ppi", 1e7, 2540, 0},
+        {"too many pixels even at 1 ppi", 3048000, 3048000, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto fits = [&row](int ppi) {
+            std::int64_t width = 0, height = 0;
+            BitmapExportSize(row.width, row.height, ppi, width, height);
+            return width <= TDIBitmap::kMaxSide && height <= TDIBitmap::kMaxSide &&
+                   width * height <= kMaxBitmapPixels;
+        };
+        EXPECT_EQ(LargestBitmapResolution(row.width, row.height), row.ppi);
+        if (row.ppi > 0) {
+            EXPECT_TRUE(fits(row.ppi));
+        }
+        EXPECT_FALSE(fits(row.ppi + 1));
+    }
+}
+
+// Strips only: a picture that fills the pixel budget would take 512 MiB.
+TEST(BitmapExport, LongestSideIsDrawnToItsEnd) {
+    struct Row {
+        const char* name;
+        double width, height;
+        PointF a, b;  // a pad over the last tenth of the strip
+    };
+    const Row rows[] = {
+        {"long strip", 1000, 10, PointF(900, 0), PointF(1000, 10)},
+        {"tall strip", 10, 1000, PointF(0, 900), PointF(10, 1000)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TVemoDocument doc;
+        doc.SetAreaSize(row.width, row.height);
+        AddRect(doc, "solder", row.a, row.b);
+        TBitmapExportOptions options;
+        options.ppi = LargestBitmapResolution(row.width, row.height);
+        options.monochrome = true;
+        TDIBitmap b;
+        std::string error;
+        ASSERT_TRUE(RenderBitmapExport(doc, options, b, error)) << error;
+        std::int64_t width = 0, height = 0;
+        BitmapExportSize(row.width, row.height, options.ppi, width, height);
+        EXPECT_EQ(b.Width(), width);
+        EXPECT_EQ(b.Height(), height);
+        EXPECT_EQ(b.Pixel(0, 0), kWhite);
+        EXPECT_EQ(b.Pixel(b.Width() - 1, b.Height() - 1), kBlack);
+    }
+    DrawStyle().Reset();
 }
 
 TEST(BitmapExport, UnwritableFileIsReportedAndLeavesNothing) {
